When an enemy idles, nothing tells a developer why it stood or walked, why it changed heading, or what ended the pause. A fighter refused a walk for lack of room looks the same as one that drew a stand, and a tournament cut looks the same as an ordinary finish.

Setting the environment variable TORVIK_TRACE_IDLE should make the idle task report on stderr its choice, its walk headings and how its pause ended or was cut short, each with a reason. Fights must play the same with it on or off, and it should print nothing by default.

The idle task makes several decisions, and none of them leaves a trace. On the first tick a single expression combines `CanMoveOnIdle`, `canGo` and a random draw into one `IdleState`. If the fighter stands, three different causes are possible, and the result does not say which one applied. Someone tuning a level who asks why an enemy never wanders has to use a debugger.

The exits have the same problem. `OnUpdate` answers `Success` when `characterState` is no longer `Idle`, when the `ComboDelay` test sends the fighter to `MoveToTarget`, and when the stand runs out. Those three endings mean different things for pacing, yet the status is the same. A hit and a death also share one `Failure`.

I want one line per decision, written to stderr and switched on by an environment variable. A compile-time flag would force a rebuild just to watch one fight, and unconditional output would disturb anyone running the game normally. The variable is read once into a function-local static, so while tracing is off each call costs little more than a test of a stored boolean. An unset variable, an empty one and a value starting with 0 all mean off.

The strictest requirement is that tracing must not alter the fight. The random generator is seeded and shared by the game, so one extra or missing draw would shift every later draw. The present expression short-circuits: `Range(0, 10)` runs only if the fighter may wander and `canGo` is true. I keep that by starting `roll` at -1 and drawing only under the same two conditions. Since -1 is not greater than 3, a fighter that makes no draw still stands.

For example, take a fighter with `CanMoveOnIdle` true and room ahead that draws 3. The present code picks `Stand` because 3 > 3 is false, and says nothing. The new code also picks `Stand` after the same single draw, and prints a `stand` event with the reason "drew 0 to 3". If `canGo` is false, both versions stand without drawing, but the trace now says "no room ahead".

Each line needs enough context to stand on its own when several enemies idle together. I include the fighter's clock, its object name and id, its current state, its x, its distance from the camera and a time in seconds. The state names come from `kCharacterStateNames`, which already exists for run summaries and traces, so the spelling matches other output. The helper only reads these values.

The time needs care, because `_curTime` still holds the previous pause's remainder when a new choice is made. The choice line therefore reports 0. The tournament test can also fire on that same tick, before either branch has done its setup, so it reports `_curTime` only if `IsRunning` is true and 0 otherwise. On `leg` and `turn` lines the number is the freshly drawn `_moveTime` instead.

The early returns at the top of `OnUpdate` must not be traced every time. A tree can probably try this task while the fighter is in some other state, and a line for each attempt would bury the useful ones. `IsRunning1` is still false at that point on the first tick of a run, because the task's start hook clears it. Testing it limits the `cut` lines to a pause that had really begun. If the fighter is both hit and dead, the line says "died", since death is the stronger fact.

`ResetMove` has a quirk worth exposing. With no player, `p` stays 0, which falls inside the band from 0 to 1, so the fighter heads left exactly as it would with a player close on its right. I keep the pointer from `FightView::Player()` in a local variable so that the reason can separate the two cases. With `p` at 0.4 the line reads "left, player within 1 to the right"; with no player it reads "left, no player". The heading is left in both, as it is today.

The walk sets a heading and calls `NewMoveTime` in four places besides `ResetMove`: two for turning back and two for stepping away from a player right behind. Adding a trace call beside each pair would repeat the same logic four times, so I move the pair into a small lambda, `turn`, local to `MoveAround`. A new private method would be the obvious alternative, but it would need a declaration in the class, and a lambda keeps the work in this function. It sets the heading first and then draws the leg time, as the present lines do.

These conditions can hold for many ticks in a row. Suppose the player is 0.5 to the right of a fighter that faces left but is heading right. The first tick sets `_moveDirect` to -1 and redraws the leg. The following ticks do the same for as long as the player stays within 1 and the facing does not change. The lambda keeps all those redraws but prints only when the heading differs from the previous one, so this case gives one `turn` line rather than one per tick. Comparing the floats exactly is safe here, because the headings are assigned as exactly 1 or -1.

Turning back has two causes, a blocked side and the camera edge, and the present condition merges them. I store the blocked result in `isBlocked` and use it for both the decision and the reason, so `IsCanMoveLeft` or `IsCanMoveRight` is still asked once. With x at -3, the camera at 1.5 and `CamWidth` at 4, `rel` is -4.5, which is below -4. A fighter facing left with room on that side turns right under both versions, and if it was heading left the trace reports "right, past the left camera edge" with -4.50 from the camera.

The most valuable test runs two fights from the same seed, one traced and one not, and compares the generator's `GetState()`, the positions and the states after many ticks. Because the variable is read once per process, those two fights need separate processes. Further cases should check that a fighter with no room ahead makes no draw, that a failed first tick prints nothing, and that a held step-away condition prints a single `turn` line. One limit remains: an abort by the tree itself does not go through `OnUpdate`, so it gets no line of its own.

@@ -5,6 +5,10 @@
  * with DelayIdle, and set the state to None when their time is up.
  */
 #include "game/enemies/EnemyIdleAction.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/platform/Random.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +23,34 @@
 
 using eng::TaskStatus;
 
+namespace {
+
+// On when the environment variable TORVIK_TRACE_IDLE is set, not empty and not starting with 0.
+// Read once, so a trace call costs little while it is off.
+bool IsIdleTraceOn() {
+  static const bool isOn = [] {
+    const char* value = std::getenv("TORVIK_TRACE_IDLE");
+    return value && *value != '\0' && *value != '0';
+  }();
+  return isOn;
+}
+
+// One line on stderr for one decision of an idle pause. `seconds` is what is left of the pause or,
+// on a leg or turn line, of the new leg; 0 when no time is set yet. Only reads the fight and draws
+// nothing from eng::Random, so a traced fight plays like an untraced one.
+void TraceIdle(const BaseEnemy& o, const char* event, const char* reason, float seconds) {
+  if (!IsIdleTraceOn()) return;
+  const eng::GameObject& object = o.GetGameObject();
+  const std::string_view state = kCharacterStateNames.Name(o.characterState, "unknown");
+  const float x = o.GetTransform().Position().x;
+  std::fprintf(stderr,
+               "[idle] t=%.3f %s#%u %s: %s (state %.*s, x %.2f, from camera %.2f, %.2f s)\n",
+               o.Now(), object.Name().c_str(), static_cast<unsigned>(object.Id()), event, reason,
+               static_cast<int>(state.size()), state.data(), x, x - FightView::CameraX(), seconds);
+}
+
+}  // namespace
+
 void EnemyIdleAction::OnAwake() {
   BaseAction::OnAwake();
   // Stays null when the owner is not an Enemy, so each use tests it and falls back or skips.
@@ -31,33 +63,53 @@
 void EnemyIdleAction::ResetMove() {
   // With no player p stays 0, which falls inside the band below, so the fighter heads left.
   float p = 0;
-  if (auto* player = FightView::Player())
-    p = player->GetTransform().Position().x - Owner->GetTransform().Position().x;
+  auto* player = FightView::Player();
+  if (player) p = player->GetTransform().Position().x - Owner->GetTransform().Position().x;
   // Away from a player standing right in front, otherwise to the right.
-  _moveDirect = (p >= 0 && p <= 1) ? eng::Vec3{-1, 0, 0} : eng::Vec3{1, 0, 0};
+  const bool isLeft = p >= 0 && p <= 1;
+  _moveDirect = isLeft ? eng::Vec3{-1, 0, 0} : eng::Vec3{1, 0, 0};
   NewMoveTime();
+  TraceIdle(*Owner, "leg",
+            !player  ? "left, no player"
+            : isLeft ? "left, player within 1 to the right"
+                     : "right, player not within 1 to the right",
+            _moveTime);
 }
 
 TaskStatus EnemyIdleAction::OnUpdate() {
   BaseEnemy& o = *Owner;
-  if (o.characterState != CharacterState::Idle) return TaskStatus::Success;
-  if (o.IsTakeDam || o.IsDead) return TaskStatus::Failure;
+  // IsRunning1 is still false here on the first tick, when there is no pause yet to cut short.
+  if (o.characterState != CharacterState::Idle) {
+    if (IsRunning1) TraceIdle(o, "cut", "state changed from outside", _curTime);
+    return TaskStatus::Success;
+  }
+  if (o.IsTakeDam || o.IsDead) {
+    if (IsRunning1) TraceIdle(o, "cut", o.IsDead ? "died" : "was hit", _curTime);
+    return TaskStatus::Failure;
+  }
   if (!IsRunning1) {
     // Cleared together with the new choice, so the chosen branch runs its setup again.
     IsRunning = false;
     IsRunning1 = true;
     bool canGo = o.IsFacingLeft ? o.IsCanMoveLeft() : o.IsCanMoveRight();
-    // The draw is made only if the fighter may wander and has room ahead. Values 4 to 9 choose the
-    // walk, which is 6 chances in 10.
-    IdleState = o.CanMoveOnIdle && canGo && eng::Random::Global().Range(0, 10) > 3
-                    ? IdleState::MoveAround
-                    : IdleState::Stand;
+    // The draw is made only if the fighter may wander and has room ahead; -1 means no draw. Values
+    // 4 to 9 choose the walk, which is 6 chances in 10.
+    int roll = -1;
+    if (o.CanMoveOnIdle && canGo) roll = eng::Random::Global().Range(0, 10);
+    IdleState = roll > 3 ? IdleState::MoveAround : IdleState::Stand;
+    TraceIdle(o, roll > 3 ? "walk" : "stand",
+              !o.CanMoveOnIdle ? "may not wander"
+              : !canGo         ? "no room ahead"
+              : roll > 3       ? "drew 4 to 9"
+                               : "drew 0 to 3",
+              0);
   }
   // Tested on every tick ahead of both branches, so it can also cut short a stand or walk already
   // under way.
   if (IsTournamentEnemy && tournamentInfor &&
       Now() - o.LastTimeCombo > tournamentInfor->Data.ComboDelay) {
     o.characterState = CharacterState::MoveToTarget;
+    TraceIdle(o, "cut", "last combo longer ago than ComboDelay", IsRunning ? _curTime : 0.f);
     return TaskStatus::Success;
   }
   if (IdleState == IdleState::MoveAround) return MoveAround();
@@ -73,6 +125,7 @@
     return TaskStatus::Running;
   }
   o.characterState = CharacterState::None;
+  TraceIdle(o, "end", "stand time is up", _curTime);
   return TaskStatus::Success;
 }
 
@@ -93,22 +146,33 @@
   if (_curTime <= 0) {
     o.IsMove = false;
     o.characterState = CharacterState::None;
+    TraceIdle(o, "end", "walk time is up", _curTime);
     return TaskStatus::Success;
   }
+  // Starts a new leg. The tests below can hold for many ticks on end and redraw the leg each time,
+  // so it is traced only when the heading really changes.
+  auto turn = [&](float direct, const char* reason) {
+    const bool isChanged = _moveDirect.x != direct;
+    _moveDirect = {direct, 0, 0};
+    NewMoveTime();
+    if (isChanged) TraceIdle(o, "turn", reason, _moveTime);
+  };
   float x = o.GetTransform().Position().x;
   // Measured from the camera, so a fighter can be turned back by the view moving as well as by its
   // own steps.
   float rel = x - FightView::CameraX();
   if (o.IsFacingLeft) {
-    if (!o.IsCanMoveLeft() || rel < -GameConfig::CamWidth) {
+    const bool isBlocked = !o.IsCanMoveLeft();
+    if (isBlocked || rel < -GameConfig::CamWidth) {
       o.SetFacingRight();
-      _moveDirect = {1, 0, 0};
-      NewMoveTime();
+      turn(1, isBlocked ? "right, no room on the left" : "right, past the left camera edge");
     }
-  } else if (!o.IsCanMoveRight() || rel > GameConfig::CamWidth) {
-    o.SetFacingLeft();
-    _moveDirect = {-1, 0, 0};
-    NewMoveTime();
+  } else {
+    const bool isBlocked = !o.IsCanMoveRight();
+    if (isBlocked || rel > GameConfig::CamWidth) {
+      o.SetFacingLeft();
+      turn(-1, isBlocked ? "left, no room on the right" : "left, past the right camera edge");
+    }
   }
   o.IsMove = true;
   o.ChangeCharacterPosition(_moveDirect.Normalized());
@@ -118,11 +182,9 @@
     float p = player->GetTransform().Position().x - o.GetTransform().Position().x;
     // Step away from a player right behind.
     if (p > 0 && p <= 1 && o.IsFacingLeft) {
-      _moveDirect = {-1, 0, 0};
-      NewMoveTime();
+      turn(-1, "left, player right behind");
     } else if (p >= -1 && p <= 0 && !o.IsFacingLeft) {
-      _moveDirect = {1, 0, 0};
-      NewMoveTime();
+      turn(1, "right, player right behind");
     }
   }
   o.AnimController->PlayLoop(o.anim.waking);
